The legend and the command buttons in the statistics panel's bottom bar each sit in one fixed row. When the panel is narrower than such a row, the entries at the right end are cut off, so a user may lose the explanation of a colour or the Schließen button. Legend entries and buttons that do not fit should continue on further rows, with each colour box staying beside its label. The bar should grow or shrink to match, and the drawing area should take what is left. Where everything fits in one row, positions should stay as they are.

The bottom bar gets its horizontal positions once, while it is being built. `BuildLegend` advances `x` by 13 plus the label width plus 8 for each entry, and `BuildButtons` advances it by the button width plus 2. Neither loop compares `x` with the width that is available. Later, `panelStatUntenResize` gives `panelLegende` and `panelButtons` the width of `panelUntenInnen` and keeps their heights. A narrow bar therefore clips its children instead of rearranging them.

The button row shows the effect with exact numbers. The buttons start at x 2, 82, 162, 242, 266 and 346, and the last one is 78 wide, so the row needs 424 pixels. In a panel 400 pixels wide, `btnEndeZq4` loses its right 24 pixels, and in one 340 pixels wide it is gone completely. It is the button captioned Schließen, so it is a bad one to lose.

The legend depends on the font, because each step includes the measured label width. With a label 70 wide, as in the example in the present comment, entries start at 4, 95, 186, 277 and 368. The one at 368 ends at 451, which is also beyond 400 pixels. The legend explains the colours of the picture, so a clipped entry leaves a colour without its meaning.

I want both rows to wrap by the same rule. `FlowLayout` takes the widths of the pieces, a starting x, a gap, a row height and the available width, and it returns a top-left corner for each piece and the number of rows. It works on plain integers and needs no widget, so the wrapping arithmetic stays in one place. The legend and the buttons differ only in the numbers they pass.

The comparison in that rule matters. A piece moves to the next row when its right edge exceeds the available width, so an exact fit stays in its row. At 424 pixels all the buttons remain in one row, and at 423 the last one wraps. The first piece of a row never wraps, even if it is wider than the panel. Without that condition, a very narrow panel would produce empty rows.

For the 400-pixel panel, the first five buttons keep their present x positions and `btnEndeZq4` moves to x 2, y 22 inside `panelButtons`, which becomes 44 high. With labels 70 wide, the legend keeps the entries at 4, 95, 186 and 277 in its first row and starts a second one, so its height is 36 as long as no more than four entries follow. The bar is then 80 high, against 40 when each part needs one row.

A legend entry consists of two widgets, and they must not be separated. `ArrangeLegend` treats the box and its label as one piece of width 13 plus the label width. It pairs the direct `TkxPanel` children of `panelLegende` with the direct `QLabel` children by creation order. I prefer this to wrapping every pair in a container, because boxes and labels remain direct children of the legend and the object tree does not change.

A `QGridLayout` or a custom `QLayout` would be the other obvious route. The control is arranged through `SetAlign`, though, and a layout on the inner panels would put a second sizing mechanism beside it. A grid also does not wrap by itself. A small calculation driven by the resize handling already in place fits this code better.

The height of the bar needs more care than the wrapping. It would be tempting to change it in `panelStatUntenResize`, but that handler runs when the bar is resized, and this probably happens in the middle of the alignment pass that places the children of the whole control. Changing the bar's height at that point could leave the pass working with the old height for `paintpanel`. So `panelStatUntenResize` only arranges the two parts inside the bar.

`FitBottomBar` sets the height when the control itself is resized. For that, the control installs itself as its own event filter, and `eventFilter` gets a branch for `watched == this`. The function computes the rows for the control's new width, sets the bar's height and calls `Realign`, which places the aligned children at once. The explicit `Realign` also means the result does not depend on whether the alignment code sees the resize before or after this filter. It relies on bottom alignment keeping a control's own height, which is probably so but worth confirming.

The constructor has to reach the same state, since Qt holds back resize events for a widget that is not shown yet. After the last `SetAlign`, it therefore calls `FitBottomBar`, then `Realign` on `panelStatUnten` so that `panelUntenInnen` has its real width, and finally `panelStatUntenResize`. `BuildLegend` and `BuildButtons` then only need to create and size their widgets. Keeping positions there as well would leave the same spacing in two places.

There are effects an owner can notice. When the bar grows, `paintpanel` becomes smaller, and the existing branch in `eventFilter` runs `paintpanelresize`, which clears `geometry_.Built`. That is correct, because the drawing area really has a new size. An owner that moves the buttons itself would see them put back at the next resize, so that is worth checking in the rest of the program. A hidden button still occupies its place, and where one row is enough the gaps and positions match the present ones.

One limit remains: a panel that is both very narrow and very low gives most of its height to the bar. At 100 pixels wide, every button takes a row of its own, since even the 22-pixel button placed after a 78-pixel one would end at 104. I accept that, because the close button stays reachable and the drawing area is of little use at that width. Capping the number of rows would bring back the clipping.

Tests should pin the buttons at 424 and 423 pixels, which are the two sides of the boundary. They should also check that each box and its label share a row, that `panelButtons` starts where `panelLegende` ends, and that the height of `panelStatUnten` is the sum of the two. Widening a narrow panel again should restore single rows and the smaller bar. Legend checks should derive their limits from the actual label widths, because those change with the installed font.

@@ -5,7 +5,9 @@
  * rows, and StatHoverCell uses them to find the cell under the mouse. The picture's mouse
  * callbacks move, show and hide the marker through geometry_, while tab changes and resizes of the
  * drawing area only clear geometry_.Built. Presses on the heading and two buttons, and clicks on
- * three buttons, go to the owner's callbacks.
+ * three buttons, go to the owner's callbacks. Legend entries and buttons that do not fit beside
+ * each other continue on further rows; each resize of the control fits the bottom bar's height to
+ * the rows needed, and the drawing area takes the rest.
  */
 #include "logentry/window/kxstattabelle.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "logentry/window/kxMouseImage.h"
 #include "platform/codec.h"
@@ -71,6 +76,78 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// Heights of one legend row and of one button row in the bottom bar.
+constexpr int kLegendRowHeight = 18;
+constexpr int kButtonRowHeight = 22;
+// A legend label starts this far right of the left edge of its colour box.
+constexpr int kLegendLabelOffset = 13;
+
+// The places of pieces set side by side in rows: the top-left corner of each piece and the number
+// of rows.
+struct TFlowLayout {
+  std::vector<QPoint> Places;
+  int Rows = 1;
+};
+
+// Sets pieces of the given widths from left to right, each row starting at x start, and begins a
+// new row where a piece would pass the available width. A piece wider than that gets a row of its
+// own. Example: widths 78, 78 and 78 with start 2, gap 2, row height 22 and 200 available give
+// (2, 0), (82, 0) and (2, 22).
+TFlowLayout FlowLayout(const std::vector<int>& widths, int start, int gap, int rowHeight,
+                       int available) {
+  TFlowLayout flow;
+  int x = start;
+  for (int w : widths) {
+    if (x > start && x + w > available) {
+      x = start;
+      ++flow.Rows;
+    }
+    flow.Places.emplace_back(x, (flow.Rows - 1) * rowHeight);
+    x += w + gap;
+  }
+  return flow;
+}
+
+// Places the legend entries within the available width and returns the height they need. Box and
+// label of an entry belong together by their order of creation and always share a row; the next
+// entry starts 8 pixels after the label. Example: x 4 and a label 70 wide put the next box at
+// 4 + 13 + 70 + 8 = 95.
+int ArrangeLegend(const TkxStatTabelle& t, int available) {
+  const auto boxes = t.panelLegende->findChildren<TkxPanel*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto labels = t.panelLegende->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const int count = static_cast<int>(std::min(boxes.size(), labels.size()));
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) widths.push_back(kLegendLabelOffset + labels[i]->width());
+  const TFlowLayout flow = FlowLayout(widths, 4, 8, kLegendRowHeight, available);
+  for (int i = 0; i < count; ++i) {
+    const QPoint at = flow.Places[static_cast<size_t>(i)];
+    boxes[i]->move(at + QPoint(0, 4));
+    labels[i]->move(at + QPoint(kLegendLabelOffset, 2));
+  }
+  return flow.Rows * kLegendRowHeight;
+}
+
+// Places the buttons, 2 pixels apart, within the available width and returns the height they need.
+// A hidden button keeps its place.
+int ArrangeButtons(const TkxStatTabelle& t, int available) {
+  const std::vector<TkxBitBtn*> buttons = {t.btnLogAlle,  t.btnLogBndMod,
+                                           t.btnOptionen, t.btnStatObenschliessen,
+                                           t.btnStatBtnMax, t.btnEndeZq4};
+  std::vector<int> widths;
+  for (const TkxBitBtn* b : buttons) widths.push_back(b->width());
+  const TFlowLayout flow = FlowLayout(widths, 2, 2, kButtonRowHeight, available);
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->move(flow.Places[i]);
+  return flow.Rows * kButtonRowHeight;
+}
+
+// Gives the bottom bar the height its rows need at the control's width and places the aligned
+// parts of the control anew, so that the drawing area takes what is left.
+void FitBottomBar(TkxStatTabelle& t) {
+  const int height = ArrangeLegend(t, t.width()) + ArrangeButtons(t, t.width());
+  t.panelStatUnten->resize(t.panelStatUnten->width(), height);
+  Realign(&t);
 }
 
 }  // namespace
@@ -186,6 +263,13 @@
   SetAlign(panelStatUnten, TAlign::alBottom);
   SetAlign(paintpanel, TAlign::alClient);
   SetAlign(panelUntenInnen, TAlign::alClient);
+
+  // The first arrangement is made here, because resize events only arrive once the control is
+  // shown. Later resizes of the control reach FitBottomBar through eventFilter.
+  FitBottomBar(*this);
+  Realign(panelStatUnten);
+  panelStatUntenResize();
+  installEventFilter(this);
 }
 
 void TkxStatTabelle::BuildTabs() {
@@ -206,17 +290,14 @@
 }
 
 void TkxStatTabelle::BuildLegend() {
-  // Each legend entry is a 10-pixel colour box with its label 13 pixels right of it, and the next
-  // entry starts 8 pixels after the label. Example: x 4 and a label 70 wide put the next box at 4
-  // + 13 + 70 + 8 = 95.
-  int x = 4;
+  // Each legend entry is a 10-pixel colour box and a label, created in pairs; ArrangeLegend gives
+  // them their places.
   for (size_t i = 0; i < std::size(kLegendColors); ++i) {
     auto* box = new TkxPanel(panelLegende);
     box->setFrameShape(QFrame::NoFrame);
     box->SetColor(kLegendColors[i]);
-    box->setGeometry(x, 4, 10, 10);
-    QLabel* l = NewLabel(panelLegende, i == 0 ? "= gearbeitet" : "= bestätigt", x + 13, 2);
-    x += 13 + l->width() + 8;
+    box->resize(10, 10);
+    NewLabel(panelLegende, i == 0 ? "= gearbeitet" : "= bestätigt", 0, 0);
   }
 }
 
@@ -232,15 +313,13 @@
               {btnStatObenschliessen, "btnStatObenschliessen", ""},
               {btnStatBtnMax, "btnStatBtnMax", "Einstellungen"},
               {btnEndeZq4, "btnEndeZq4", "&Schließen"}};
-  int x = 2;
   for (auto& d : defs) {
     d.button = new TkxBitBtn(panelButtons);
     d.button->setObjectName(QString::fromLatin1(d.name));
     d.button->SetCaption(d.caption);
-    // A button without caption is 22 wide and the others 78, with 2 pixels between, so the buttons
-    // start at x 2, 82, 162, 242, 266 and 346.
-    d.button->setGeometry(x, 0, d.caption[0] == '\0' ? 22 : 78, 22);
-    x += d.button->width() + 2;
+    // A button without caption is 22 wide and the others 78. ArrangeButtons gives them their
+    // places; in a single row they start at x 2, 82, 162, 242, 266 and 346 and need 424 pixels.
+    d.button->resize(d.caption[0] == '\0' ? 22 : 78, kButtonRowHeight);
   }
   btnLogAlle->OnClick = [] {};
   btnLogBndMod->OnClick = [] {};
@@ -275,10 +354,15 @@
 void TkxStatTabelle::paintpanelresize() { geometry_.Built = false; }
 
 void TkxStatTabelle::panelStatUntenResize() {
-  // Both rows take the width of panelUntenInnen, which is client-aligned in the bottom bar, and
-  // keep their own heights.
-  panelLegende->resize(panelUntenInnen->width(), panelLegende->height());
-  panelButtons->resize(panelUntenInnen->width(), panelButtons->height());
+  // Legend and buttons take the width of panelUntenInnen, which is client-aligned in the bottom
+  // bar, and the height of their rows; the buttons start below the last legend row. The height of
+  // the bar itself is left to FitBottomBar, because this handler can run while the control's parts
+  // are being aligned.
+  const int available = panelUntenInnen->width();
+  const int legendHeight = ArrangeLegend(*this, available);
+  const int buttonsHeight = ArrangeButtons(*this, available);
+  panelLegende->setGeometry(0, 0, available, legendHeight);
+  panelButtons->setGeometry(0, legendHeight, available, buttonsHeight);
 }
 
 void TkxStatTabelle::ImageMouseMove(QPoint pos) {
@@ -305,8 +389,9 @@
 
 bool TkxStatTabelle::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::Resize) {
-    // Resize events of the two watched panels run their handlers; resizes of other watched widgets
-    // are ignored here.
+    // A resize of the control itself fits the bottom bar to the new width. Resize events of the two
+    // watched panels run their handlers; resizes of other watched widgets are ignored here.
+    if (watched == this) RunGuarded([this] { FitBottomBar(*this); });
     if (watched == paintpanel) RunGuarded([this] { paintpanelresize(); });
     if (watched == panelStatUnten) RunGuarded([this] { panelStatUntenResize(); });
   }
